The main stem repeats itself. The plant height and the count of vegetative-branch nodes each walk the node list by hand, with the same cast and the same running total. The first vegetative branches are placed by two near-identical guarded statements, and the zero branch positions of a main-stem node are spelled out in two places. A change to any of these has to be made twice and can drift apart. Please remove this duplication so that each rule is stated once. Heights, counts, node numbering, branch placement and the order in which branches are made must stay as they are.

The duplication falls into three groups. `vegetativeBranchNodes()` and `plantHeight()` contain the same loop: they start at `nodes().head()`, follow `next()`, cast each `ListNode` to `const Node` and add to a local total. `makeFirstBranches()` has two `if` statements that differ only in the offset from the node count. The constructor and `addNode()` both build a `StemNode` on `*this` with two trailing zeros. None of this is wrong today, so the aim is purely to state each rule once and leave every result alone.

For the two loops, the obvious candidate is `Axis::sum`, which `fruitingNodes()` already uses. It takes a pointer to a `const` member function of `Node` that returns `int` or `double`. Neither of these two values has that shape. The height needs `length()` of the node's internode, and the count needs a condition on the branch followed by a question to the branch. Using `sum` would mean new member functions on `Node`, which widens a base class for the sake of one caller each.

Instead I put a small function template, `sumOverNodes`, in an unnamed namespace in this source file. It takes the axis and a callable that receives a `const Node&`, and it adds up the results from the first node to the last. The list walk and the downcast then stand in one place here, and each of the two functions says only what it adds up. The comment on the template explains when to use it and when `Axis::sum` is the right choice, because otherwise the next reader would reasonably wonder why both exist.

The total takes its type from what the callable returns. I considered passing a start value in the manner of `std::accumulate`, but a literal `0` in place of `0.0` would then silently truncate the height to whole centimetres. With the deduced type, the lambda in `plantHeight()` returns the `double` from `length()` and the total is a `double`. The lambda in `vegetativeBranchNodes()` returns an `int` in both arms of its conditional expression, so that total is an `int`.

The floating-point result does not move either. The present loop starts at 0.0 and adds the lengths from head to tail, and the template value-initialises its total and adds in the same order. With two nodes whose internodes are 2.0 cm and 3.5 cm long, both forms compute 0.0 + 2.0 + 3.5 and return 5.5.

In the count, the order of the conditions matters. A node without a branch has a null `branch()`, so `hasBranch()` must be tested before `kind()` is read. I keep that short-circuit inside the lambda, and `nodeListCount()` is called only when the flag is true. As an example, take three nodes where the first has no branch, the second carries a vegetative branch of two nodes and the third carries a fruiting branch. The present loop adds only the second node's 2, and the new form adds 0, 2 and 0, which is again 2.

For `makeFirstBranches()`, I replace the two guarded statements with one loop that runs down from the node below the top. The number of vegetative branches becomes a named constant, `kFirstVegetativeBranches`, with the value 2. The lower end of the loop is `std::max(1, top - kFirstVegetativeBranches)`, which takes over the role of the two `>= 1` checks. This matters because `nodeAt` returns `nullptr` for a position outside the list, and the result is dereferenced at once.

The boundary cases come out the same. With 5 nodes, the present lines put vegetative branches on node 4 and then on node 3, and the loop runs from 4 down to a lowest position of 3. With 2 nodes, the second check fails today and only node 1 gets a branch, while the loop starts and ends at 1. With a single node, both checks fail today, and the loop would start at 0 with a lowest position of 1, so its body never runs. The fruiting branch still goes on `lastNode()` in all three cases.

I deliberately keep the direction downwards and the fruiting branch first. `Plant` records leaves and fruits in order of creation, and a new branch probably registers its organs when it is constructed. Counting upwards would read a little more naturally, but it could reorder those lists and perhaps change the outcome of any process that walks them. That risk is not worth taking in a refactoring.

The third group is the smallest. `makeMainStemNode` takes the stem and the node number and supplies the two zeros, which are the positions b and c along branches and are always 0 on the main stem. The constructor passes 1, and `addNode()` still passes the last node's number plus one. The helper returns a `std::unique_ptr<StemNode>`, so `addNode()` can go on calling `createBranch` on the node before it is appended. The file now names `std::unique_ptr` and `std::max` itself, so I include `<memory>` and `<algorithm>` directly.

No signature changes and no header has to follow, since the helpers are local to this source file. Tests should pin the behaviour that the loop could most easily break: which nodes carry which kind of branch after the first `develop()` once fruiting has started, for stems of one, two, three and five nodes. A second check should compare `plantHeight()` with the sum of the internode lengths using fractional values, so that an accidental integer total would show. A third should cover `vegetativeBranchNodes()` on a stem that mixes bare nodes, fruiting branches and vegetative branches.

@@ -13,12 +13,36 @@
 #include "plant/StemNode.hpp"
 #include "plant/VegetativeBranch.hpp"
 
+#include <algorithm>
+#include <memory>
+
 namespace tavo {
+
+namespace {
+
+// Vegetative branches made below the first fruiting branch, one per node.
+constexpr int kFirstVegetativeBranches = 2;
+
+// The main-stem node of number n. Its positions b and c along branches are 0 on the main stem.
+std::unique_ptr<StemNode> makeMainStemNode(MainStem& stem, int n) {
+    return std::make_unique<StemNode>(stem, n, 0, 0);
+}
+
+// Adds up quantity(node) over the axis's own nodes, first to last, in the type quantity returns.
+// For values that no member function of Node gives; Axis::sum takes those that one does.
+template <class Quantity> auto sumOverNodes(const Axis& axis, Quantity quantity) {
+    decltype(quantity(*axis.firstNode())) total{};
+    for (const ListNode* item = axis.nodes().head(); item != nullptr; item = item->next())
+        total += quantity(*static_cast<const Node*>(item));
+    return total;
+}
+
+} // namespace
 
 // The parent is null, so the environment lookups must be overridden here. addNode() numbers from
 // the last node and so relies on this first one.
 MainStem::MainStem(Plant& plant) : Axis(kMainStemKind, nullptr), plant_(&plant) {
-    appendNode(std::make_unique<StemNode>(*this, 1, 0, 0));
+    appendNode(makeMainStemNode(*this, 1));
 }
 
 void MainStem::develop() {
@@ -30,15 +54,14 @@
 }
 
 void MainStem::makeFirstBranches() {
+    // With 5 nodes, node 5 gets the fruiting branch and nodes 4 and 3 the vegetative ones.
+    const int top = nodeListCount();
+    lastNode()->createBranch<FruitingBranch>();
     // With fewer than three main-stem nodes, only the nodes that exist below the top one get a
     // vegetative branch.
-    const int k = nodeListCount();
-    // With 5 nodes, node 5 gets the fruiting branch and nodes 4 and 3 the vegetative ones.
-    lastNode()->createBranch<FruitingBranch>();
-    if (k - 1 >= 1)
-        nodeAt(k - 1)->createBranch<VegetativeBranch>();
-    if (k - 2 >= 1)
-        nodeAt(k - 2)->createBranch<VegetativeBranch>();
+    const int lowest = std::max(1, top - kFirstVegetativeBranches);
+    for (int position = top - 1; position >= lowest; --position)
+        nodeAt(position)->createBranch<VegetativeBranch>();
     firstBranchesMade_ = true;
 }
 
@@ -49,7 +72,7 @@
 const Clock& MainStem::clock() const { return plant_->clock(); }
 
 void MainStem::addNode() {
-    auto node = std::make_unique<StemNode>(*this, lastNode()->n() + 1, 0, 0);
+    auto node = makeMainStemNode(*this, lastNode()->n() + 1);
     if (plant_->development().fruitingStarted())
         node->createBranch<FruitingBranch>();
     appendNode(std::move(node));
@@ -59,22 +82,17 @@
 
 // Counts the nodes on the vegetative branches' own axes, not those on branches they carry in turn.
 int MainStem::vegetativeBranchNodes() const {
-    int count = 0;
-    for (ListNode* item = nodes().head(); item != nullptr; item = item->next()) {
-        const Node& node = *static_cast<const Node*>(item);
-        if (node.hasBranch() && node.branch()->kind() == kVegetativeBranchKind)
-            count += node.branch()->nodeListCount();
-    }
-    return count;
+    return sumOverNodes(*this, [](const Node& node) {
+        const bool vegetative =
+            node.hasBranch() && node.branch()->kind() == kVegetativeBranchKind;
+        return vegetative ? node.branch()->nodeListCount() : 0;
+    });
 }
 
 int MainStem::fruitingNodes() const { return sum(&Node::fruitingNodeCount); }
 
 double MainStem::plantHeight() const {
-    double height = 0.0;
-    for (ListNode* item = nodes().head(); item != nullptr; item = item->next())
-        height += static_cast<const Node*>(item)->internode().length();
-    return height;
+    return sumOverNodes(*this, [](const Node& node) { return node.internode().length(); });
 }
 
 double MainStem::leafArea() const { return sum(&Node::leafArea); }
